The axis tests barely touch the top and right axes. They check the title angles of both axes, and that a plain line series does not show them. The label step, automatic ranges, value-to-pixel mapping and label texts are exercised on the bottom and left axes, so a mistake in how the other two are set up would go unnoticed.

Please cover the top and right axes too: their orientation and side, the right axis's label step and text, ranges filled from a series assigned to them, pixel mapping, and when they are shown. The checks must pass with the chart as it stands.

The four axes of the chart are all of one class, `TChartAxis`, and the constructor takes two flags, `horizontal` and `otherSide`, that tell them apart. Everything an axis does with pixels or with series data depends on those flags. The tests already hold the bottom and left axes to exact numbers, but for the other two the defaults test only states that the right title turns by 270 degrees and the top title by 0. A title angle says nothing about whether the axis itself runs the right way.

An example shows the gap. Suppose `RightAxis` were built as a horizontal axis by mistake, with its title angle still 270. On the plot `{60, 21, 429, 125}` with a range of 0 to 1000, the value 0 would land at 60 and 1000 at 429, because the map would run along the columns. The present title checks would still pass. With the new mapping test, 0 has to land on 125 and 1000 on 21, so the same mistake fails at once.

The first thing I want to pin is therefore the flags themselves. `IsHorizontal` and `IsOtherSide` are public, and the defaults test is the natural place for them, beside the title angles. I state both for all four axes. With only the top and right axes there, a constructor that set a flag the same way everywhere could pass half the checks, so the negative cases on the bottom and left axes matter as much as the positive ones.

The label step comes next. A plot of 100 rows and a range of 0 to 1000 give a step of 200 on a vertical axis with 14-pixel text: six labels stand twenty rows apart, while a step of 100 would leave ten rows for text that is fourteen high. The right axis is vertical as well, so it has to give 200 under the same conditions.

I give `LeftAxis` an increment of 250 before the right axis is measured. If the right axis read its neighbour's setting, it would return 250 instead of 200. Then I set 250 on the right axis itself and expect 250 back, since an increment that already fits is the step. The two expectations together show that the increment belongs to the axis it was set on, and that it is honoured there.

For the ranges, a series has to be assigned to the axes in question. `SetHorizAxis(aTopAxis)` and `SetVertAxis(aRightAxis)` do that, and `IsBoundTo` reports the result. I check all four answers: true for top and right, false for bottom and left. The points at (-100.2, 250) and (0, 800) then have to give the top axis a range of -100.2 to 0 and the right axis a range of 250 to 800. These are plain copies of the data's ends, so exact comparison is safe.

I keep that test to one series on purpose. A second series on the other pair of axes would also test how `CalcRange` picks among several series. It probably goes by the same binding, but the header comment only speaks of the active series' data, and I do not want an expectation that rests on a guess. What the test does claim is that a series moved to these axes fills them, and that the binding is reported correctly on each side.

The mapping test checks both ends of both ranges. On the same plot the top axis sends -100.2 to column 60 and 0 to column 429, and the right axis sends 0 to row 125 and 1000 to row 21. `PixelToValue` is checked at one edge for each axis, with `EXPECT_DOUBLE_EQ` because the inverse goes through floating-point arithmetic. `SetRange` comes before `CalcRange` there, because the map is built from the range that `CalcRange` computes.

Inversion is a setting of a single axis, so I invert only the top one. After that, -100.2 has to move from column 60 to column 429, while 0 on the right axis stays at row 125. Inverting both would show that each one responds, but not that they respond independently, so the asymmetric case is the more useful one.

The label text needs just one more expectation. Where the left axis gets the format `"0.00 N"` and writes 1000 as `"1000.00 N"`, the right axis still has its default format and has to write `"1,000"`. That one check covers two things at once: the separators are the chart's and reach every axis, while the format is kept per axis. It needs no setup of its own, because the separators are already in place at that point.

Last is `IsAxisShown`, which depends on the chart's switch, the axis's own visibility and an active series that maps with the axis. I move the vertical binding first and look at all four axes: right and bottom are shown, left and top are not. Only then do I move the horizontal binding, after which top is shown and bottom is not. Doing it in two steps proves that the two bindings are separate; moving both at once would hide a mix-up between them. Hiding the right axis must leave the top one shown, and deactivating the series must hide the top one too.

I considered parameterising the existing tests over pairs of axes instead. That would cover the same ground, but the expectations beside the current checks explain particular numbers of the bottom and left axes, and routing them through parameters would make a failure harder to read. Separate tests with their own names say which side broke. They also leave the existing expectations as they are, and they need no new include, since the chart types and the line series already reach this code through the test support header.

@@ -56,6 +56,20 @@
               std::numeric_limits<double>::infinity());
     // A zero step jumps to MinStep rather than staying at zero.
     EXPECT_EQ(TChartAxis::NextStep(0), TChartAxis::MinStep);
+}
+
+TEST(AxisLabelStep, TheRightAxisStepsLikeTheLeftWithItsOwnIncrement)
+{
+    TChart chart;
+    chart.SetPlotRect({0, 0, 300, 100});
+    chart.RightAxis.SetRange(0, 1000);
+    chart.RightAxis.CalcRange();
+    // The left axis' Increment does not reach the right one.
+    chart.LeftAxis.SetIncrement(250);
+    RecordingCanvas canvas({6, 14});
+    EXPECT_EQ(chart.RightAxis.CalcLabelStep(canvas), 200);
+    chart.RightAxis.SetIncrement(250);
+    EXPECT_EQ(chart.RightAxis.CalcLabelStep(canvas), 250);
 }
 
 TEST(AxisLabelStep, AnEmptyOrHugeRangeStillGivesAUsableStep)
@@ -174,6 +188,15 @@
     EXPECT_EQ(chart.LeftAxis.Title.Angle(), 90);
     EXPECT_EQ(chart.RightAxis.Title.Angle(), 270);
     EXPECT_EQ(chart.TopAxis.Title.Angle(), 0);
+    // Top and bottom run along x, left and right along y; top and right are the other side.
+    EXPECT_TRUE(chart.TopAxis.IsHorizontal());
+    EXPECT_TRUE(chart.BottomAxis.IsHorizontal());
+    EXPECT_FALSE(chart.LeftAxis.IsHorizontal());
+    EXPECT_FALSE(chart.RightAxis.IsHorizontal());
+    EXPECT_TRUE(chart.TopAxis.IsOtherSide());
+    EXPECT_FALSE(chart.BottomAxis.IsOtherSide());
+    EXPECT_FALSE(chart.LeftAxis.IsOtherSide());
+    EXPECT_TRUE(chart.RightAxis.IsOtherSide());
 }
 
 TEST(AxisRange, AutomaticFlagsMoveTogetherAndTheDataFillsAutomaticEnds)
@@ -224,6 +247,27 @@
     chart.LeftAxis.CalcRange();
     EXPECT_EQ(chart.LeftAxis.RangeMin(), 0);
     EXPECT_EQ(chart.LeftAxis.RangeMax(), 0);
+}
+
+TEST(AxisRange, ASeriesOnTheTopAndRightAxesFillsTheirRanges)
+{
+    TChart chart;
+    auto& s = chart.AddSeries(std::make_unique<TLineSeries>("Series1"));
+    s.SetHorizAxis(aTopAxis);
+    s.SetVertAxis(aRightAxis);
+    s.AddPoint(-100.2, 250);
+    s.AddPoint(0, 800);
+    EXPECT_TRUE(chart.TopAxis.IsBoundTo(s));
+    EXPECT_TRUE(chart.RightAxis.IsBoundTo(s));
+    EXPECT_FALSE(chart.BottomAxis.IsBoundTo(s));
+    EXPECT_FALSE(chart.LeftAxis.IsBoundTo(s));
+
+    chart.TopAxis.CalcRange();
+    chart.RightAxis.CalcRange();
+    EXPECT_EQ(chart.TopAxis.RangeMin(), -100.2);
+    EXPECT_EQ(chart.TopAxis.RangeMax(), 0);
+    EXPECT_EQ(chart.RightAxis.RangeMin(), 250);
+    EXPECT_EQ(chart.RightAxis.RangeMax(), 800);
 }
 
 TEST(AxisMapping, RangeEndsFallOnThePlotEdgesAndPixelsMapBack)
@@ -255,6 +299,27 @@
     EXPECT_EQ(chart.LeftAxis.ValueToPixel(0), 21);
     EXPECT_DOUBLE_EQ(chart.BottomAxis.PixelToValue(429), -100.2);
     EXPECT_DOUBLE_EQ(chart.LeftAxis.PixelToValue(21), 0);
+}
+
+TEST(AxisMapping, TheTopAndRightAxesMapLikeTheBottomAndLeft)
+{
+    TChart chart;
+    chart.SetPlotRect({60, 21, 429, 125});
+    chart.TopAxis.SetRange(-100.2, 0);
+    chart.RightAxis.SetRange(0, 1000);
+    chart.TopAxis.CalcRange();
+    chart.RightAxis.CalcRange();
+    EXPECT_EQ(chart.TopAxis.ValueToPixel(-100.2), 60);
+    EXPECT_EQ(chart.TopAxis.ValueToPixel(0), 429);
+    EXPECT_EQ(chart.RightAxis.ValueToPixel(0), 125);
+    EXPECT_EQ(chart.RightAxis.ValueToPixel(1000), 21);
+    EXPECT_DOUBLE_EQ(chart.TopAxis.PixelToValue(60), -100.2);
+    EXPECT_DOUBLE_EQ(chart.RightAxis.PixelToValue(21), 1000);
+
+    // Inverting the top axis alone leaves the right one as it was.
+    chart.TopAxis.SetInverted(true);
+    EXPECT_EQ(chart.TopAxis.ValueToPixel(-100.2), 429);
+    EXPECT_EQ(chart.RightAxis.ValueToPixel(0), 125);
 }
 
 TEST(AxisMapping, AnEmptyRangeMapsEveryValueToThePlotCentre)
@@ -318,6 +383,8 @@
     // A format without a comma has no grouping; "0.00" fixes two decimals and " N" is copied after
     // the number.
     EXPECT_EQ(axis.LabelText(1000), "1000.00 N");
+    // The format is the left axis' own; the right one keeps its default, with the same separators.
+    EXPECT_EQ(chart.RightAxis.LabelText(1000), "1,000");
 }
 
 TEST(AxisShown, OnlyVisibleAxesOfAnActiveSeriesAreShown)
@@ -342,5 +409,26 @@
     EXPECT_FALSE(chart.IsAxisShown(chart.BottomAxis));
 }
 
+TEST(AxisShown, ASeriesMovedToTheTopAndRightShowsThoseAxesInstead)
+{
+    TChart chart;
+    auto& s = chart.AddSeries(std::make_unique<TLineSeries>("Series1"));
+    // The vertical binding moves on its own; the horizontal one stays at the bottom.
+    s.SetVertAxis(aRightAxis);
+    EXPECT_TRUE(chart.IsAxisShown(chart.RightAxis));
+    EXPECT_FALSE(chart.IsAxisShown(chart.LeftAxis));
+    EXPECT_TRUE(chart.IsAxisShown(chart.BottomAxis));
+    EXPECT_FALSE(chart.IsAxisShown(chart.TopAxis));
+    s.SetHorizAxis(aTopAxis);
+    EXPECT_TRUE(chart.IsAxisShown(chart.TopAxis));
+    EXPECT_FALSE(chart.IsAxisShown(chart.BottomAxis));
+
+    chart.RightAxis.SetVisible(false);
+    EXPECT_FALSE(chart.IsAxisShown(chart.RightAxis));
+    EXPECT_TRUE(chart.IsAxisShown(chart.TopAxis));
+    s.SetActive(false);
+    EXPECT_FALSE(chart.IsAxisShown(chart.TopAxis));
+}
+
 } // namespace
 } // namespace otpor
